In a small visible frame, a dropped bar can snap to the wrong place. The horizontal middle wins whenever the drop is within snap distance of it, even if the bar lies exactly at the left or right rest. In a low frame the bottom wins over a nearer top in the same way. The bar should snap to whichever resting position within reach is nearest to the drop, on both axes. On a tie, the middle should still win horizontally and the bottom vertically. Frames large enough that the snap zones do not overlap must settle exactly as they do today.

The fault is in how `settled` picks an edge. It clamps the dropped point and then runs an if/else chain per axis, taking the first edge whose distance is at most `snapDistance`. Horizontally the middle is tested first, then start, then end. Vertically start is tested before end. The chain asks only whether an edge is within reach and never whether another edge is closer, so wherever two zones overlap, the order of the tests decides.

On an ordinary screen the order does not matter, because the zones are far apart. At width 1000 the left rest is at 31, which follows from the existing comment that 60 is 29 away from it, and the centre is at 500. With a `snapDistance` of 36, no point is in reach of both. The order starts to matter when the distance between two neighbouring rests is no more than twice 36, which horizontally means a width of 206 or less.

Take a frame of width 120 at the origin. The left rest is 31, the right rest is 89 and the centre is 60. A bar dropped at x 31 is 0 from the left rest and 29 from the centre, yet the present code gives `Edge::middle` because 29 passes the first test. The same happens at 89. In that frame every clamped drop is at most 29 from the centre, so neither side can be reached at all. With the nearest rest chosen, 31 gives `Edge::start` and 89 gives `Edge::end`, while a drop at 50 is 10 from the centre and 19 from the left and still gives the middle.

The vertical axis has the same weakness with bottom and top. In a frame of height 100 the rests are at 8 and 62. A drop at y 40 is 32 from the bottom and 22 from the top, but the present chain accepts the bottom first and never looks at the top. The new choice gives `Edge::end`. This is visible to the user, because `PillController` settles the anchor and then moves it to what `point` returns for the result, so the bar jumps away from the closer rest.

Swapping the order of the tests is not a fix. Testing start and end before the middle would only move the bias: at width 120, a drop at 50 would then go left although the centre is nearer. The comparison has to be between distances, so I want one small helper that takes a coordinate and a list of resting positions and returns the nearest edge within `snapDistance`, or nothing. Both axes need the same rule, and a shared helper keeps them from drifting apart.

The distances should be measured to where the bar really comes to rest. In a very narrow frame the raw centre is not such a place. At width 40 the centre is 20, but the clamp holds the anchor at 31. If I compared against 20, the middle would be 11 away and start would be 0 away, and start would win although both edges put the bar at the same spot. `point` ends in a call to `clamped`, so asking it for the position of each edge gives coordinates that already respect the limits. That is why `settled` calls `point` for start, end and middle instead of repeating the arithmetic.

Ties need a defined winner, and I keep the one the code has now. The helper replaces its candidate only when a later distance is strictly smaller, so the first entry in the list wins a tie. The middle is listed first horizontally and start first vertically. In a frame of width 40 all three horizontal rests coincide at 31 and the result stays `Edge::middle`, which the existing test with a narrow frame expects. An empty frame also keeps the middle and the bottom, since every distance there is 0.

The first candidate is still accepted at exactly `snapDistance`, so the inclusive limit does not change. A coordinate that is not a number fails each comparison, and the axis stays free as before. The fractions are computed from the clamped point exactly as they are today, so only the chosen edge can differ, and stored placements are read and written in the same form.

Several comments need to follow. The one that says the middle wins where the zones overlap becomes wrong and should describe the tie instead. The remark about distances not going negative loses its point, because the helper takes absolute values. The comment at the end of `point` should also say that `settled` depends on its clamp, since removing that clamp would now affect snapping too.

A test should pin width 120 with drops at 31, 50 and 89, expecting start, middle and end, and height 100 with a drop at 40, expecting the top. It should also cover a tie: at width 206, x 67 is 36 from both the left rest and the centre and must give the middle. The examples at width 1000 should stay as they are, with 530 snapping to the middle, 60 to start and 200 remaining free.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bar's stored placement and its anchor point on a given visible frame.
  * settled turns a dropped point into edges and fractions, point turns those back into coordinates,
- * and both go through clamped, so the same limits hold in both directions. The JSON functions
+ * and both go through clamped, so the same limits hold in both directions. Where snap zones
+ * overlap, settled takes the edge whose resting position is nearest. The JSON functions
  * store and restore the same four values.
  */
 #include "BarPlacement.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +40,30 @@
 double midX(const QRectF &r)
 {
     return r.x() + r.width() / 2;
+}
+
+// An edge and the coordinate at which the anchor rests for it, on one axis.
+struct Rest
+{
+    BarPlacement::Edge edge;
+    double position;
+};
+
+// The edge whose rest is nearest to the coordinate, or nothing when none is within the snap
+// distance. Of rests equally near, the one listed first wins.
+std::optional<BarPlacement::Edge> nearestEdge(double coordinate, std::initializer_list<Rest> rests)
+{
+    std::optional<BarPlacement::Edge> nearest;
+    double least = BarPlacement::snapDistance;
+    for (const Rest &rest : rests) {
+        const double distance = std::abs(coordinate - rest.position);
+        // The snap distance itself still counts; a later rest has to be strictly nearer.
+        if (nearest ? distance < least : distance <= least) {
+            nearest = rest.edge;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 Json number(double value)
@@ -91,30 +117,25 @@
         py = *vertical == Edge::end ? maxY(v) - topRest : minY(v) + bottomRest;
     }
     // A fraction can land outside the band: y 0.99 of a height of 800 is 792 and comes back as
-    // 762.
+    // 762. settled measures its snap distances to the clamped positions returned here.
     return clamped({px, py}, v);
 }
 
 BarPlacement BarPlacement::settled(const QPointF &p, const QRectF &v)
 {
-    // Clamping first means a drop beyond the frame still snaps, and the distances to the edges
-    // below do not go negative.
+    // Clamping first means a drop beyond the frame still snaps.
     const QPointF c = clamped(p, v);
+    const QPointF start = BarPlacement {Edge::start, Edge::start, 0, 0}.point(v);
+    const QPointF middle = BarPlacement {Edge::middle, Edge::start, 0, 0}.point(v);
+    const QPointF end = BarPlacement {Edge::end, Edge::end, 0, 0}.point(v);
     BarPlacement result;
-    // The middle is tested first, so it wins where the zones overlap in a narrow frame. At width
-    // 1000, x 530 is 30 from the centre and snaps to the middle, 60 is 29 from the left rest and
-    // snaps to start, and 200 stays free as 0.2.
-    if (std::abs(c.x() - midX(v)) <= snapDistance)
-        result.horizontal = Edge::middle;
-    else if (c.x() - (minX(v) + sideRest) <= snapDistance)
-        result.horizontal = Edge::start;
-    else if ((maxX(v) - sideRest) - c.x() <= snapDistance)
-        result.horizontal = Edge::end;
-
-    if (c.y() - (minY(v) + bottomRest) <= snapDistance)
-        result.vertical = Edge::start;
-    else if ((maxY(v) - topRest) - c.y() <= snapDistance)
-        result.vertical = Edge::end;
+    // The middle and the bottom come first, so they win a tie, as in a frame without room, where
+    // the rests coincide. At width 1000, x 530 is 30 from the centre and snaps to the middle, 60
+    // is 29 from the left rest and snaps to start, and 200 stays free as 0.2. At width 120, x 31
+    // snaps to start although the centre is only 29 away.
+    result.horizontal = nearestEdge(
+        c.x(), {{Edge::middle, middle.x()}, {Edge::start, start.x()}, {Edge::end, end.x()}});
+    result.vertical = nearestEdge(c.y(), {{Edge::start, start.y()}, {Edge::end, end.y()}});
 
     // The fractions are stored even beside a set edge, and operator== compares them too. The lower
     // bound of 1 avoids a division by zero in an empty frame.
